When a JSON credentials document fails because required fields are missing, the error never says which of the server, the server public key and the client private key is at fault, or whether that key is absent, null or an empty string. A wrong element in the "dns" array is just as vague, because its position is not given. Someone fixing a hand-written document has to guess. Make both details available from the error's cause. The error texts themselves must stay exactly as they are, and no secret value may appear in the cause.

ParseJSON tests three fields in a single condition, Server, ServerPublicKey and ClientPrivateKey, and answers with one fixed sentence if any of them is empty. At that moment the code knows which field failed, but the `||` discards that knowledge. ReadDNS has a similar loss: it walks the array and calls TypeError with the key "dns" and the offending item, so the item's type reaches the error but its position does not.

There are three ways for a required field to end up empty, and they call for different repairs. An absent key often means a misspelling, since unknown keys are ignored; a null or an empty string means that whatever produced the document had no value to write. The Bundle cannot tell these apart, because all three leave an empty string in it. The parsed document can, and `doc` is still in scope when the check runs, so I want the explanation to consult both: the bundle decides whether a field is missing, and the document says how.

The obvious place for the detail is the error text, but I do not want to touch that. The contract of ParseJSON in bundle.h quotes "json credentials missing required fields" word for word, and tests probably compare it. Error already has a suitable slot: Error::Wrapped keeps a given text as the whole text and attaches another error, which a caller reads through Cause(). ParseTOML's contract also speaks of a cause that stays attached, so this fits how the package treats errors. A caller that prints only text() gets what it gets today, and one that wants the detail asks for the cause.

For the required fields I will move the check into a helper that returns an empty Error when nothing is missing and otherwise an error listing each missing key. Keeping the test and the description together means there is one list of required keys, not a condition and a separate explanation that could drift apart. The helper goes through all three fields instead of stopping at the first, so that a document with two faults can be repaired in one pass. The order is the one the present condition uses.

Take an object with "server" set to "a", "server_public_key" set to "" and "client_private_key" set to null. Today ParseJSON fails with the fixed sentence and an empty cause. Afterwards the sentence is the same, and the cause reads: json: "server_public_key" is empty, "client_private_key" is null. If the document is just {}, the cause lists all three keys as absent.

In ReadDNS no counter is needed. `out` is cleared before the loop and each accepted item is pushed, so out.size() is the zero-based index of the item being examined. For "dns" holding "10.0.0.1" followed by the number 53, the error text still comes from TypeError unchanged, and the cause becomes: json: "dns[1]" is number. A null element is not a string either, so it still fails, and its cause names null. When "dns" is not an array at all there is no position to report, so that failure stays as it is.

The private key needs some care. WipePrivateKey runs before the required-field check, so I have to be sure that the wipe does not mislead the helper. It does not: the helper looks a key up in the document only when the bundle's field is empty, and a key that had text is non-empty in the bundle. The cause is built from key names, fixed words, an index and a JSON type name, so no value from the document enters it.

Tests should pin the unchanged text() together with the text of Cause(), for one absent, one null and one empty required key, and for a document with two faults at once. For "dns", a bad element at index 0 and one at a later index would catch an off-by-one. A complete document should still parse to the same Bundle. The only new header need is `<utility>` for std::move, and I will include `<string_view>` too, since this code uses it directly.

@@ -1,9 +1,13 @@
 // The JSON form of a bundle: reading (ParseJSON, BundleFromJSONValue) and
 // writing (BundleToJSON, BundleToJSONValue). nlohmann::json throws; every
 // exception stops at this file's boundary and becomes an error value.
+// Missing required fields and a wrong "dns" element keep a general text; the
+// error's cause says which keys or which element. It never holds a value.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "clientcfg/bundle.h"
 #include "clientcfg/bundle_json.h"
@@ -80,7 +84,12 @@
   // A present array replaces any earlier contents, and an empty array leaves DNS empty.
   out.clear();
   for (const auto& item : *it) {
-    if (!item.is_string()) return Fail(TypeError("dns", item, "array of strings"));
+    if (!item.is_string()) {
+      // Every earlier item has been pushed, so out.size() is this item's zero-based index.
+      Error where = Error::Msg("json: \"dns[" + std::to_string(out.size()) + "]\" is " +
+                               std::string(item.type_name()));
+      return Fail(Error::Wrapped(TypeError("dns", item, "array of strings").text(), std::move(where)));
+    }
     out.push_back(item.template get<std::string>());
   }
   return {};
@@ -115,6 +124,32 @@
   return b;
 }
 
+// MissingFields names the required keys that left the bundle's field empty
+// and says how each did, e.g. "json: \"server\" is absent, \"client_private_key\" is null".
+// It returns an empty Error when none is missing. `doc` is the object that
+// `b` was read from.
+Error MissingFields(const nlohmann::json& doc, const Bundle& b) {
+  std::string list;
+  const auto check = [&](std::string_view key, bool missing) {
+    if (!missing) return;
+    std::string_view how = "empty";
+    if (auto it = doc.find(key); it == doc.end()) {
+      how = "absent";
+    } else if (it->is_null()) {
+      how = "null";
+    }
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(key) + "\" is " + std::string(how);
+  };
+  check("server", b.Server.empty());
+  check("server_public_key", b.ServerPublicKey.empty());
+  // WipePrivateKey may have emptied the document's text by now, so only the bundle tells whether
+  // the key was given.
+  check("client_private_key", b.ClientPrivateKey.empty());
+  if (list.empty()) return Error();
+  return Error::Msg("json: " + list);
+}
+
 // ReaderError turns an nlohmann exception into "json: <what went wrong>".
 // The reader's "last read: '...'" tail is dropped: it echoes the text being
 // parsed, which may be a private key, and these errors reach the log.
@@ -144,9 +179,9 @@
   // well.
   WipePrivateKey(doc);
   if (!bundle) return bundle;
-  // These three fields are required; an empty string counts as missing.
-  if (bundle->Server.empty() || bundle->ServerPublicKey.empty() || bundle->ClientPrivateKey.empty()) {
-    return FailMsg("json credentials missing required fields");
+  // An empty string counts as missing. The text is fixed; the cause names the keys.
+  if (Error missing = MissingFields(doc, *bundle)) {
+    return Fail(Error::Wrapped("json credentials missing required fields", std::move(missing)));
   }
   return bundle;
 }
